The startup tests take the server's word for the port it names. The port in the log, the address shown on a terminal before detaching, and the port a refused start reports after two simultaneous starts are never tried with a connection. The second-instance test also uses only a stand-in listener, so no case covers a real running server that refuses another start and is later replaced. Please check that the named ports answer on loopback, and cover a start against a real server, in console and detached mode, followed by a successful start after it quits or is killed.

The startup tests check text about ports but never the ports themselves. In the detached branch of `consoleLogOnTerminal`, the pattern accepts any digits after `127.0.0.1:`. If the terminal shows `listens on https://127.0.0.1:40123/` while the server is bound to another port, that check passes, and a user who copies the address reaches nothing.

The simultaneous-start test has the same gap. It only asks whether some log message contains `CStartup::Start :: Server is already running on port: `, with nothing after the colon and space. A message that ends in port 0 satisfies it just as well as one that names the surviving server. The comment above that wait says the line names the other's port, so the check should prove it.

`secondInstanceIsRefused` is stricter, because it compares the whole refusal line with the port that the holder printed. The holder, however, is a small listening program copied under the server's name. That suits the question of which names count, but it leaves out the ordinary case: a real server is already running, somebody starts another one, and later the first one ends and a new start has to work.

The most direct evidence for a port is a TCP connection to it. I add `accepts`, which connects a `QTcpSocket` to loopback and returns whether the connection is established within five seconds. It needs no certificate and sends no request, so it also works with `kIni`, which has no certificate section. For port 0 it simply returns false, so a missing or meaningless port fails the check without special handling.

I also consider reading the process's listening sockets from `/proc`, since the file already reads `/proc/<pid>/stat` for the session id. That would tie a port to a process id, but it means matching socket inodes against file descriptors and depends on permission to read them. A connection is simpler, and it checks what a client cares about. It cannot say who answers, so the assertions must make the owner clear from the situation.

To get the port out of the log I add `numbersAfter`, which returns the numbers that directly follow a given text in the log messages, in order. The text goes through `QRegularExpression::escape`, so its punctuation is taken literally. For a message that contains `:: Listening on port 40123` the result holds 40123, and when no message matches the list is empty. `waitForPort` builds on it: it polls until the listening line appears and returns the first port, or 0 when the time is up.

In `bannerThenCleanQuit` the new check goes just before the Ctrl-C step, while the server is still supposed to be running. It applies to all three rows, so console, detached and unreachable-display starts each have to answer on the port they log. The connection is closed again before SIGINT is sent, and the existing demand for a clean quit and the `Listener has been stopped` line stays as it is.

For the terminal output I keep the same pattern and add a capture group around the digits. With 40123 on the terminal, the present check stops at the match, whereas the new one goes on to connect to 40123. I allow a few seconds of retries there, because the moment at which the address is printed relative to the listener being ready is probably safe but is not something this test needs to depend on.

The simultaneous case has to be robust about which process logs what, since both write to one log. Taking the first listening line would assume that the losing process never logs one. Instead I read the port from the refusal line itself. By then one process has ended, so the survivor is the only one of the two that can answer. If the line ends in port 0, the present check passes and the new one fails.

That test also gains a comparison with the full refusal text, including the account, which until now is made only in `secondInstanceIsRefused`. I move the construction of that text into `refusedLine`, so both tests and the new one expect the same wording. The existing prefix check remains.

The row in which the holder has the product's name currently ends at `Starting listener`, which is an announcement and not yet a listening server. I add that the second server's logged port answers and differs from the holder's port. Both processes are alive at that point, so two equal numbers would mean that the server logs a port that is not its own.

The new test, `runningServerIsRefusedThenReplaced`, starts a real server, waits for its port and connects to it. A second server in a folder of its own must then exit with code 1 and name exactly that port. If the first one listens on 40123, the expected line contains `port: 40123 for user:` followed by the host and account. Afterwards the first server must still be running and still accept a connection, because a refused start should not disturb the server it found.

Then the first server is ended, by SIGINT in two rows and by SIGKILL in the other two. SIGKILL matters because the process cannot clean up, and a leftover of that kind is a plausible way to block later starts wrongly. I check the exit status as well: a normal exit for SIGINT and a crash exit for SIGKILL, so each row really covers the ending it names. I leave out SIGSEGV, because it could write a core file and the fatal-signal path has its own test.

Finally the second server starts again from the same folder. Its log still holds the refusal from the first attempt, so I delete that file before the restart, and then any listening line found can only come from the new run. The new server has to log a port, answer on it and quit cleanly. I do not assert that the old port is dead after the first server ends, because the system may hand a freed port to another process at any time, which would make the test unreliable for reasons unrelated to the server.

@@ -5,8 +5,10 @@
 #include "integrationsupport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QTcpSocket>
 
 #include <cstdlib>
 #include <functional>
@@ -78,6 +80,44 @@
     v_oShell.setProcessEnvironment(oEnv);
     v_oShell.setWorkingDirectory(v_oServer.path());
     v_oShell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), v_oScript} + v_oArguments);
+}
+
+// The numbers that directly follow the text in the log's messages, in log order.
+QList<int> numbersAfter(const ServerFixture &v_oServer, const QString &v_oText)
+{
+    const QRegularExpression oPattern(QRegularExpression::escape(v_oText) + QStringLiteral("(\\d+)"));
+    QList<int> oNumbers;
+    const QStringList oMessages = v_oServer.logMessages();
+    for (const QString &oMessage : oMessages) {
+        const QRegularExpressionMatch oMatch = oPattern.match(oMessage);
+        if (oMatch.hasMatch())
+            oNumbers.append(oMatch.captured(1).toInt());
+    }
+    return oNumbers;
+}
+
+// Waits until the log names the port the server listens on: that port, or 0
+// when the time is up.
+int waitForPort(const ServerFixture &v_oServer, int v_iTimeoutMs = 20000)
+{
+    const auto ports = [&v_oServer] { return numbersAfter(v_oServer, QStringLiteral(":: Listening on port ")); };
+    return QTest::qWaitFor([&ports] { return !ports().isEmpty(); }, v_iTimeoutMs) ? ports().value(0) : 0;
+}
+
+// Somebody accepts connections on this loopback port (never on port 0).
+bool accepts(int v_iPort)
+{
+    QTcpSocket oSocket;
+    oSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(v_iPort));
+    return oSocket.waitForConnected(5000);
+}
+
+// What a start logs when this account's server already listens on the port.
+QString refusedLine(int v_iPort)
+{
+    return QStringLiteral("CStartup::Start :: Server is already running on port: %1 for user: %2")
+        .arg(v_iPort)
+        .arg(ownAccount());
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     void fatalSignalLogsAndAborts();
     void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
+    void runningServerIsRefusedThenReplaced_data();
+    void runningServerIsRefusedThenReplaced();
     void simultaneousStartsLeaveOneServer_data();
     void simultaneousStartsLeaveOneServer();
 };
@@ -158,6 +200,8 @@
     if (deadDisplay)
         QVERIFY2(oServer.logHas(QStringLiteral("CStartup::CStartup :: Display \":%1\" (X11) cannot be reached").arg(iDisplay)),
                  qPrintable(tst::logDump(oServer)));
+    // The port the log names is one that answers.
+    QVERIFY2(accepts(waitForPort(oServer)), qPrintable(tst::logDump(oServer)));
     // Ctrl-C quits through the event loop: Stop() runs and the process exits normally.
     QVERIFY(tst::quitsOnCtrlC(oServer.process()));
     QVERIFY(oServer.logContains(QStringLiteral("CStartup::Stop :: CStartup: Listener has been stopped")));
@@ -199,9 +243,12 @@
         startShell(oShell, oServer, QStringLiteral("exec \"$1\" 2>\"$0\""), {oStderr, oServer.executable()});
         QVERIFY(oShell.waitForStarted());
         const QByteArray oShown = readTerminal(iMaster, [](const QByteArray &v_oShown) { return v_oShown.contains("Stop:"); }, 15000);
-        QVERIFY2(QRegularExpression(QStringLiteral("listens on https://127\\.0\\.0\\.1:\\d+/\r?\n"))
-                     .match(QString::fromLatin1(oShown)).hasMatch(),
-                 oShown.constData());
+        const QRegularExpressionMatch oAddress =
+            QRegularExpression(QStringLiteral("listens on https://127\\.0\\.0\\.1:(\\d+)/\r?\n"))
+                .match(QString::fromLatin1(oShown));
+        QVERIFY2(oAddress.hasMatch(), oShown.constData());
+        // The address is not only well formed: the server answers there.
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(oAddress.captured(1).toInt()), 5000);
         QVERIFY2(oShown.contains("Authority: " + oServer.storePath(QStringLiteral("certs/QTX-ca.pem")).toLocal8Bit()),
                  oShown.constData());
         QVERIFY(tst::quitsOnCtrlC(oShell));
@@ -297,15 +344,60 @@
     oSecond.start();
     if (refused) {
         QCOMPARE(tst::exitCodeOf(oSecond.process()), 1);
-        QVERIFY2(oSecond.logContains(QStringLiteral("CStartup::Start :: Server is already running on port: %1 for user: %2")
-                                         .arg(uiPort)
-                                         .arg(ownAccount())),
-                 qPrintable(tst::logDump(oSecond)));
+        QVERIFY2(oSecond.logContains(refusedLine(uiPort)), qPrintable(tst::logDump(oSecond)));
     } else {
         QVERIFY2(oSecond.waitForLog(QStringLiteral("CStartup::Start :: Starting listener")), qPrintable(tst::logDump(oSecond)));
+        // It serves on a port of its own beside the holder's.
+        const int iOwnPort = waitForPort(oSecond);
+        QVERIFY2(accepts(iOwnPort), qPrintable(tst::logDump(oSecond)));
+        QVERIFY(iOwnPort != int(uiPort));
         QVERIFY(tst::quitsOnCtrlC(oSecond.process()));
     }
     QCOMPARE(oFake.state(), QProcess::Running);
+}
+
+void TestStartup::runningServerIsRefusedThenReplaced_data()
+{
+    // How the first server runs, and what ends it: SIGINT lets it stop its
+    // listener, SIGKILL leaves it no time to tidy up.
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("-console, ended by Ctrl-C") << true << int(SIGINT);
+    QTest::newRow("-console, killed") << true << int(SIGKILL);
+    QTest::newRow("detached, ended by Ctrl-C") << false << int(SIGINT);
+    QTest::newRow("detached, killed") << false << int(SIGKILL);
+}
+
+void TestStartup::runningServerIsRefusedThenReplaced()
+{
+    QFETCH(bool, console);
+    QFETCH(int, endSignal);
+    // A real server this time, not a stand-in that only listens.
+    ServerFixture oFirst;
+    QVERIFY(oFirst.install(kIni));
+    oFirst.start(console ? QStringList{QStringLiteral("-console")} : QStringList());
+    const int iFirstPort = waitForPort(oFirst);
+    QVERIFY2(accepts(iFirstPort), qPrintable(tst::logDump(oFirst)));
+
+    // While it serves, a start from another folder ends and names its port.
+    ServerFixture oSecond;
+    QVERIFY(oSecond.install(kIni));
+    oSecond.start();
+    QCOMPARE(tst::exitCodeOf(oSecond.process()), 1);
+    QVERIFY2(oSecond.logContains(refusedLine(iFirstPort)), qPrintable(tst::logDump(oSecond)));
+    // The refused start did not disturb the first server.
+    QCOMPARE(oFirst.process().state(), QProcess::Running);
+    QVERIFY(accepts(iFirstPort));
+
+    QCOMPARE(::kill(static_cast<pid_t>(oFirst.process().processId()), endSignal), 0);
+    QVERIFY(oFirst.process().waitForFinished(15000));
+    QCOMPARE(oFirst.process().exitStatus(), endSignal == SIGINT ? QProcess::NormalExit : QProcess::CrashExit);
+
+    // Now the same start succeeds; a fresh log holds this run's lines only.
+    QVERIFY(QFile::remove(oSecond.logFilePath()));
+    oSecond.start();
+    QVERIFY2(accepts(waitForPort(oSecond)), qPrintable(tst::logDump(oSecond)));
+    QVERIFY(tst::quitsOnCtrlC(oSecond.process()));
 }
 
 void TestStartup::simultaneousStartsLeaveOneServer_data()
@@ -348,6 +440,11 @@
              qPrintable(tst::logDump(oServer)));
     const pid_t iSurvivor = bFirstEnded ? aPids[1] : aPids[0];
     QVERIFY(alive(iSurvivor));
+    // The port in that line is the survivor's: the other process no longer answers anywhere.
+    const int iNamedPort =
+        numbersAfter(oServer, QStringLiteral("CStartup::Start :: Server is already running on port: ")).value(0);
+    QVERIFY2(oServer.logContains(refusedLine(iNamedPort)), qPrintable(tst::logDump(oServer)));
+    QVERIFY2(accepts(iNamedPort), qPrintable(tst::logDump(oServer)));
     ::kill(iSurvivor, SIGINT);
     QVERIFY(oShell.waitForFinished(15000));
     // The exit codes of the first and the second process.
